The point file tests check which records a damaged or miscounted file loads, but not what saving that table back writes. No test saves a completely full table or a smaller table over a larger file. Please cover these saves, so that a wrong count, a lost last slot or leftover bytes from the old file cannot go unnoticed in users' point data.

The loop over readable but odd files looks only at memory. For each slot it asserts that pointUsed is 1 below loaded and 0 from there on, and that p4 matches the slot below loaded. After that the case ends, so the file that a save would produce from such a table is never compared with anything. A save that carried over the old declared count, or left old bytes at the end, would pass this loop. The save side has a similar gap at its upper end. The lines that end the packing test save an empty table to none.pd1 and expect two zero bytes, but the opposite extreme, all MaxPoints slots used, deserves the same exact check.

For the odd files I can extend the existing loop instead of repeating its case table. Record i of a pointFileBytes file has x equal to i and id i, and the load packs from slot 0. The expected result of a save is therefore pointFileBytes(loaded, loaded) in every case, including those where loaded is 0. I save over case.pd1 itself rather than to a new name, because that also shows that nothing of the previous contents survives.

The cut file is a good example. Three records and a count take 62 bytes, and removing 7 leaves 55, so two whole records load. At present the case is done once slots 0 and 1 are used and the others are free. With the new check the saved file must be exactly 42 bytes, with a count of 2 followed by those two records. For the file that declares 32767, the saved count must be 200. A file with no complete count loads nothing and must become the two zero bytes of an empty table.

The full table needs a test of its own. MaxPoints is 200, so the file is 2 + 200 × 20 = 4002 bytes. I load it, select the first and last slots, save under another name and compare all the bytes. Selecting the two end slots matters because a save that wrote only slots equal to 1 would drop exactly those points. Comparing bytes also covers ids past 127, which are negative as int8_t but must keep the same byte in the file. Then useSlots keeps only slots 0 and 199, and a save over the 4002-byte file must leave 42 bytes. Loading that into a fresh EditorState must give two points, with slot 199's values now in slot 1: x is 1199 and p4 is 199 cast to int8_t.

Nothing in the helpers has to change, since pointFileBytes and useSlots already build all of this. The comparison in the loop uses ASSERT_EQ like its neighbours, so the first bad case stops the test. The existing check that platform.boxes is empty after the loop now covers the saves too, and the full-table test ends with the same check.

@@ -120,6 +120,29 @@
     useSlots({});
     ASSERT_TRUE(savePointFile(*state, dir.file("none.pd1")));
     EXPECT_EQ(dir.read("none.pd1"), (Bytes{0, 0}));
+}
+
+TEST_F(PointFile, AFullTableSavesEverySlotAndASmallerSaveLeavesNothingOfIt) {
+    const Bytes full = pointFileBytes(MaxPoints, MaxPoints);
+    ASSERT_TRUE(loadPointFile(*state, dir.write("full.pd1", full)));
+    EXPECT_EQ(countUsedPoints(*state), MaxPoints);
+    // Selected slots are saved like any other, at both ends of the table.
+    state->pointUsed[0] = 2;
+    state->pointUsed[MaxPoints - 1] = 2;
+    ASSERT_TRUE(savePointFile(*state, dir.file("again.pd1")));
+    EXPECT_EQ(dir.read("again.pd1"), full);
+
+    // Two points over the 4002 bytes of the full table: 2 + 2 × 20 = 42 remain.
+    useSlots({0, MaxPoints - 1});
+    ASSERT_TRUE(savePointFile(*state, dir.file("again.pd1")));
+    EXPECT_EQ(dir.read("again.pd1").size(), 2u + 2 * 20);
+
+    auto loaded = std::make_unique<EditorState>();
+    ASSERT_TRUE(loadPointFile(*loaded, dir.file("again.pd1")));
+    EXPECT_EQ(countUsedPoints(*loaded), 2);
+    EXPECT_EQ(loaded->points[1].x, 1199.0f);
+    EXPECT_EQ(loaded->points[1].p4, static_cast<int8_t>(MaxPoints - 1));
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(PointFile, AReadableFileReplacesThePointsWithItsCompleteRecordsOnly) {
@@ -147,6 +170,12 @@
             ASSERT_EQ(state->pointUsed[slot], slot < loaded ? 1 : 0) << slot;
             ASSERT_TRUE(slot >= loaded || state->points[slot].p4 == static_cast<int8_t>(slot));
         }
+        // Saved over the file it came from, the table gives a well-formed one: the count matches
+        // the records and nothing else is left. The cut file goes from 55 bytes to 42, and the
+        // declared 32767 becomes 200.
+        ASSERT_TRUE(savePointFile(*state, dir.file("case.pd1")));
+        ASSERT_EQ(dir.read("case.pd1"), pointFileBytes(static_cast<int16_t>(loaded),
+                                                       static_cast<std::size_t>(loaded)));
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
